The expression tests compare printed text with printed text, and they check the grammar through values at a single point. Neither shows that a text reads as the right tree: printing that dropped the parentheses of x + (x + 1) would still be a fixed point, although the grouping has changed. Evaluation follows the tree without reassociation, so such a slip can change results. The tests should confirm that printed expressions read back as the same tree, derivatives and maps included. They should also confirm, for each pair of binary operators and for a leading sign, that parentheses are printed exactly where the grouping needs them.

The fixed-point test prints an expression, parses the text, prints the result and compares the two texts. That proves the second printing agrees with the first, but it does not prove that the first printing was faithful to the tree it came from. If the printer lost some grouping, the parser would read the poorer text, the printer would reproduce it, and the comparison would succeed.

Take x + (x + 1), whose root is an addition with another addition as its right operand. Suppose a faulty printer gave "x + x + 1". Parsing that gives an addition whose left operand is x + x, which prints as "x + x + 1" again. Under the present assertion both sides are "x + x + 1" and the test passes. With a comparison of trees, the root of one has a bare x on its left and the root of the other has x + x there, so the test fails.

The difference matters to users of the library. The public header promises that evaluation follows the tree with no reassociation, and that printing uses the fewest parentheses that parse back to the same tree. In floating point, x + (x + 1) and (x + x) + 1 can round differently. The stronger promise is therefore the one the tests should hold the printer to.

The precedence cases have a related limit. They observe a reading through its value at one x, which is good for telling -9 from 9 but cannot separate groupings that agree there. For instance, x*x*2 and x*(x*2) are both 18 at x = 3. I keep every value case, because values also exercise evaluation, and I add cases that look at the tree itself.

For that I need a way to decide whether two expressions are the same tree. Comparing the nodes arrays element by element is too strict: the array may hold nodes in another order, and a derivative's array begins with the nodes of the function it came from. What counts is only what is reachable from root, by operation, operands and literal text.

A recursive comparison from the two roots would be the obvious alternative, but nodes may be shared by several parents. A derivative repeats its factors heavily, so walking every path could visit the same pair of nodes many times, and a long sum would make the recursion deep. The header says that each node comes after its operands, which allows a plain loop instead.

So same_tree gives every distinct subtree a number. The key is the operation, the numbers of the left and right operands, and the text; a key met before returns its old number and a new key gets the next one. Both expressions are numbered in one shared map, so their roots receive equal numbers exactly when the trees are equal. Nodes that root does not reach get numbers too, but they cannot affect the answer.

The internal header offers a Builder that also merges equal nodes, and I could pour both expressions into one of those. I prefer not to, because Builder folds operations on literals, so it could hide the very difference a test looks for. It would also make the check depend on code that the parser probably uses itself. A small ordered map in the test file is independent of both.

Literal text belongs in the key. The tests already expect x^2.0 to print as "x^2.0", so it is not the same tree as x^2 even though the numbers are equal. Folding needs no special treatment, since both sides of a comparison come from the library after its folding. For example, 1/2x and (1/2)*x both become the literal 0.5 times x.

The new grammar test has two groups of pairs. The first holds spellings that must give one tree, such as 5x^3 with 5*(x^3), and 2^-x^2 with 2^(-(x^2)). The second holds texts that denote the same function but must stay distinct, such as x^2 with x*x, and --x with x. The second group also guards the helper: a same_tree that always returned true would fail there.

For parentheses I want something systematic rather than more hand-picked strings. With two binary operators and three operands, the bare text must read as exactly one of two groupings. The printer must give the bare text for that grouping and keep the parentheses for the other. Five operators in both positions make 25 pairs, which is small enough to run completely.

The expected grouping comes from a level per operator: 1 for + and -, 2 for * and /, and 3 for ^. The left pair groups first when its level is higher, or when the levels are equal and below 3, because ^ binds right. So "x - pi - e" must equal "(x - pi) - e", while "x^pi^e" must equal "x^(pi^e)". Using x, pi and e as operands keeps literals out, so folding cannot change a shape. A leading sign fits the same scheme: it takes x alone before every operator except ^, which gives five more checks and 30 in all.

I leave signs on a right-hand operand out of that exact rule. The printer deliberately writes x - (-2) with parentheses although x - -2 reads the same, so "only where needed" is not its rule there. Those forms are still held to the tree comparison, because the fixed-point list contains x - -2 and x*-x. To that list I add x + (x + 1), x*(x*2) and x/(x/3), whose right operands need their parentheses, so that their derivatives and maps are checked as well.

The existing text assertions all stay, and the tree assertions stand beside them: text alone misses lost grouping, while the tree alone would not notice an ugly but faithful printing. In the table of printed forms, the expected text is also parsed and compared with the tree of the typed text, which ties folded results such as "0.3" to what a user gets by typing them. No library behaviour changes. The expectations rest on the documented contract, and the suite still has to be run to confirm that the printer meets it for every case.

@@ -2,7 +2,12 @@
 // where, and printing that reads back as the same tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "expression/expression.h"
 #include "expression_internal.h"
@@ -21,6 +26,27 @@
     const expression::Printed p = expression::print(e);
     EXPECT_EQ(p.status, expression::PRINT_OK);
     return p.text;
+}
+
+// Whether two expressions are the same tree, whatever the order of their
+// nodes and however they share them.  Each distinct subtree gets a number, in
+// one loop over the nodes (operands come first), so no depth is too much.
+bool same_tree(const Expression& a, const Expression& b) {
+    using Key = std::tuple<expression::Op, std::int32_t, std::int32_t, std::string>;
+    std::map<Key, std::int32_t> numbers;
+    const auto root_number = [&numbers](const Expression& e) {
+        std::vector<std::int32_t> number_of;
+        const auto operand = [&number_of](std::int32_t i) {
+            return i < 0 ? -1 : number_of.at(static_cast<std::size_t>(i));
+        };
+        for (const expression::Node& node : e.nodes) {
+            const Key key(node.op, operand(node.left), operand(node.right), node.text);
+            const auto next = static_cast<std::int32_t>(numbers.size());
+            number_of.push_back(numbers.try_emplace(key, next).first->second);
+        }
+        return number_of.at(static_cast<std::size_t>(e.root));
+    };
+    return root_number(a) == root_number(b);
 }
 
 double value_at(const std::string& text, double x) {
@@ -64,6 +90,33 @@
         {" \tx\t+ 1 ", 1, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(value_at(c.text, c.x), c.value) << c.text;
+}
+
+// The tree itself, which a value at one point cannot show: spellings that
+// read alike, and texts of one function that must stay apart.
+TEST(ExpressionGrammar, ReadsSpellingsAsTheirTrees) {
+    const std::pair<const char*, const char*> same[] = {
+        {"5x^3", "5*(x^3)"},
+        {"1/2x", "(1/2)*x"},
+        {"2 (z + 1)", "2*(x + 1)"},
+        {"-x^2", "-(x^2)"},
+        {"2^-x^2", "2^(-(x^2))"},
+        {"x^x^e", "x^(x^e)"},
+        {"1 - x - 2", "(1 - x) - 2"},
+        {"+((x))", "x"},
+    };
+    for (const auto& [a, b] : same) EXPECT_TRUE(same_tree(parsed(a), parsed(b))) << a << " and " << b;
+    const std::pair<const char*, const char*> different[] = {
+        {"x + x + 1", "x + (x + 1)"},
+        {"x*x*2", "x*(x*2)"},
+        {"-x*2", "-(x*2)"},
+        {"2x", "x*2"},
+        {"x^2", "x*x"},
+        {"x^2.0", "x^2"},
+        {"x*2*3", "x*6"},
+        {"--x", "x"},
+    };
+    for (const auto& [a, b] : different) EXPECT_FALSE(same_tree(parsed(a), parsed(b))) << a << " and " << b;
 }
 
 // Printing: fewest parentheses, a negative operand on the right wrapped;
@@ -122,7 +175,11 @@
         {"7e-30/2", "3.5e-30"},
         {"x^2.0", "x^2.0"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(printed(parsed(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const Expression read = parsed(text);
+        EXPECT_EQ(printed(read), expected) << text;
+        EXPECT_TRUE(same_tree(parsed(expected), read)) << text;
+    }
 }
 
 struct Rejected {
@@ -251,22 +308,56 @@
     EXPECT_EQ(lines.caret, std::string(39, ' ') + "^");
 }
 
-// print -> parse -> print is a fixed point, for typed functions and for the
-// derivatives and maps built from them.
+// print -> parse gives back the tree that was printed, and so print -> parse
+// -> print is a fixed point, for typed functions and for the derivatives and
+// maps built from them.
 TEST(ExpressionPrinting, ReadsBackAsTheSameText) {
     const char* functions[] = {
         "x^4 + 5*x^3 + 6*x^2 - 4*x - 8", "x^3 - 2x + 2", "cbrt(x)", "atan(x)", "sin(x)/x",
         "exp(-x^2/2)", "x^x", "2^x", "e^x - 2", "(x - 1)^2*(x + 3)", "-x^-3 + x^0.5", "log(cos(x)^2 + 1)",
         "tan(x) - asin(x/2) + acos(x/3)", "sinh(x)*cosh(x) - tanh(x)", "1/(1 + 25x^2)", "x^pi", "sqrt(1 - x^2)",
-        "x - -2", "--x", "x*-x", "(-2)^x",
+        "x - -2", "--x", "x*-x", "(-2)^x", "x + (x + 1)", "x*(x*2)", "x/(x/3)",
     };
     for (const char* text : functions) {
         const expression::Derivatives d = expression::derivatives(parsed(text));
         for (const Expression& e :
              {d.f, d.df, d.d2f, expression::newton_map(d), expression::multiple_root_map(d)}) {
             const std::string once = printed(e);
-            EXPECT_EQ(printed(parsed(once)), once) << text;
+            const Expression again = parsed(once);
+            EXPECT_EQ(printed(again), once) << text;
+            EXPECT_TRUE(same_tree(again, e)) << text << ": " << once;
         }
+    }
+}
+
+// Every pair of operators: the text without parentheses reads as one of the
+// two groupings, which prints bare; the other keeps its parentheses.
+TEST(ExpressionPrinting, ParenthesesStandExactlyWhereTheTreeNeedsThem) {
+    struct Operator {
+        std::string text;
+        int level;
+    };
+    const Operator operators[] = {{" + ", 1}, {" - ", 1}, {"*", 2}, {"/", 2}, {"^", 3}};
+    const auto check = [](const std::string& bare, const std::string& left, const std::string& right,
+                          bool groups_left) {
+        const Expression bare_tree = parsed(bare);
+        const Expression left_tree = parsed(left);
+        const Expression right_tree = parsed(right);
+        EXPECT_EQ(same_tree(bare_tree, left_tree), groups_left) << bare;
+        EXPECT_EQ(same_tree(bare_tree, right_tree), !groups_left) << bare;
+        EXPECT_EQ(printed(left_tree), groups_left ? bare : left);
+        EXPECT_EQ(printed(right_tree), groups_left ? right : bare);
+    };
+    for (const Operator& second : operators) {
+        const std::string& op = second.text;
+        for (const Operator& first : operators) {
+            // Equal levels group from the left, except ^.
+            const bool groups_left = first.level > second.level || (first.level == second.level && first.level < 3);
+            check("x" + first.text + "pi" + op + "e", "(x" + first.text + "pi)" + op + "e",
+                  "x" + first.text + "(pi" + op + "e)", groups_left);
+        }
+        // A leading sign takes x alone, except before ^.
+        check("-x" + op + "pi", "(-x)" + op + "pi", "-(x" + op + "pi)", second.level < 3);
     }
 }
 
